When a check on the shipped text table fails over one of its rows, the message gives only the key. Texts can span several lines, so the row still has to be hunted down in Localization.csv, and a repeated key does not say where either copy is. A row with a missing cell is worse: the first test stops at it, while other tests still index the absent text. Failures about a row should name its line in the table, every malformed row should be reported, and the remaining tests should stay safe to run. Keys missing from the table should likewise name the source line that uses them.

The tests read the table through Shipped(), which parses the file with engine::Csv::Parse, cuts the key off the front of each row and stores the remaining cells in a map. From that moment nothing knows where a row stood in the file. Every message built later can therefore print only the key, and Repeated holds bare keys as well.

That is thin information for this particular file. A dialog script is one cell that holds many speeches separated by line breaks, so the row's number among the rows and its line in the file drift apart. Someone who sees a placeholder mismatch has to search for the key, and for a repeated key the search finds two places without saying which of them the map kept.

The second weakness is how a row with the wrong number of cells is handled. The first test guards itself with ASSERT_EQ(texts.size(), 2u) before it indexes. That assertion ends only its own test. The placeholder test is a separate TEST that reads texts[0] and texts[1] with no check, and the story test picks its text with [language] in the same way.

Take a row Skill.Parry.Name,Parry that starts on line 12 and lacks its Russian cell. Today the key is cut off and a row of one element is left. The first test fails with the key and goes no further, so a second bad row later in the map stays unreported. The placeholder test then evaluates texts[1] on a vector of size 1, which is undefined behaviour: it may crash the whole test program, or compare garbage.

The engine already offers what is needed. Csv::ParseRecords returns records with their Fields and the Line on which each one starts, counting from 1, and its header says that the line is there so that a faulty record can be named. Parse is declared right beside it and returns plain rows from the same kind of text, so the cells should probably be identical. Using ParseRecords is better than counting line breaks in the test, because quoted fields and skipped blank lines would make me repeat the parser's rules.

I keep the map and change its value to a small struct, Texts, which holds the cells in ByLanguage and the Line. ByLanguage is filled from the cells after the key and then resized to two. Index 0 is still English and 1 Russian, and both exist for any record. A missing cell becomes an empty string, and a surplus one is cut off.

Cutting and padding on their own would hide the fault, so Shipped() first notes every record whose cell count is not 3 in a Malformed list, and the first test expects that list to be empty. This is the same condition as before, since three cells with the key are two without it. It also covers the later row of a repeated key, which the map refuses and which the old loop over Rows therefore never measured.

For the example row, Malformed now gets "Skill.Parry.Name (Localization.csv:12) has 2 cells", and ByLanguage becomes "Parry" and an empty string. The first test reports the malformed row, adds that the key has no Russian text, and carries on to the other rows. The placeholder test compares two empty multisets for it and passes, which is fine because the fault is already named elsewhere.

An alternative is to leave malformed rows out of the map altogether. I decide against it because Has would then return false for their keys, and the content tests would call a key missing although it is in the file. That would send the reader looking for the wrong problem. Another alternative is a size assertion in each test that indexes, but that repeats one rule in several places and still stops each test at the first bad row.

For repeated keys, emplace already returns an iterator to the entry that stays. If a key appears on lines 40 and 75, the present message is just the key. The new one is the key with Localization.csv:75 and "repeats line 40", so both copies can be opened directly. The first row is still the one that is kept.

The messages share one helper, Place, so that a row is named in the same form in each test. In the story test I also add the language to each speech. The speakers' names are the same words in both languages, so a line such as "Hero:" with nothing after it would not reveal which script it comes from. The line number there is the start of the row, not of the single speech; the speech itself is printed and is easy to find from that point.

The scan of the sources has the same gap on the other side: a missing key is listed with its file name but not its line. I compute the line when a key turns out to be missing, by counting the line breaks before the match. It must be the position of group 1 and not of the whole match, because the lookup pattern allows whitespace, and so a line break, between the bracket and the literal. In both patterns group 1 begins right after the opening quote, so a literal found by both gets the same line.

This matters for the removal of duplicates. The sort followed by unique still collapses a literal that matches both patterns, because the two strings are equal down to the line. A key used on two different lines of one file now appears twice, where it used to appear once. I want that, since each use has to be corrected, and the comment there has to say so. The list is empty under exactly the same conditions as before.

No condition becomes weaker. The header check, the empty-text checks, the comparison of placeholders and commands, the casts and the skill lists all test what they tested before, so a table that passes today should pass afterwards. To see the new messages I would shorten a row and repeat a key in a scratch copy of the table, then confirm that both are named with the lines an editor shows, especially for a row that follows a dialog with several lines.

@@ -27,11 +27,27 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// The parsed table, with the key split off each row. Repeated keeps what the map would hide, since
-// a map can't hold a key twice.
+constexpr const char* TableFile = "Localization.csv";
+
+// Names a row in a failure, as in "Skill.Parry.Name (Localization.csv:12)". The line is the one on
+// which the row starts: a text may hold line breaks, so counting rows would not lead there.
+std::string Place(const std::string& key, int line) {
+    return key + " (" + TableFile + ":" + std::to_string(line) + ")";
+}
+
+// The texts of one key. ByLanguage always has two cells, English and Russian, so a test may index
+// it whatever the row held. A cell the row lacks is empty here, and Malformed below names the row.
+struct Texts {
+    engine::Csv::Row ByLanguage;
+    int Line = 0;
+};
+
+// The parsed table by key. Malformed and Repeated describe what the map would hide: its entries
+// have two texts each, and it can't hold a key twice.
 struct Table {
     std::vector<std::string> Header;
-    std::map<std::string, engine::Csv::Row> Rows;  // key → English, Russian
+    std::map<std::string, Texts> Rows;
+    std::vector<std::string> Malformed;
     std::vector<std::string> Repeated;
 };
 
@@ -41,20 +57,26 @@
 const Table& Shipped() {
     static const Table table = [] {
         Table t;
-        const auto text = engine::Resources::LoadText("Localization.csv");
+        const auto text = engine::Resources::LoadText(TableFile);
         if (!text) return t;
-        auto rows = engine::Csv::Parse(*text);
-        if (rows.empty()) return t;
-        t.Header = rows.front();
-        for (std::size_t i = 1; i < rows.size(); ++i) {
-            // A copy, because the key is cut off its front. The row {key, English, Russian}
-            // becomes {English, Russian}, so index 0 is English and 1 Russian in the tests below.
-            auto row = rows[i];
-            const std::string key = row.front();
-            row.erase(row.begin());
-            // emplace keeps the first row of a key and refuses later ones. Each refused row adds
-            // its key to Repeated.
-            if (!t.Rows.emplace(key, row).second) t.Repeated.push_back(key);
+        const auto records = engine::Csv::ParseRecords(*text);
+        if (records.empty()) return t;
+        t.Header = records.front().Fields;
+        for (std::size_t i = 1; i < records.size(); ++i) {
+            const auto& cells = records[i].Fields;
+            const std::string key = cells.front();
+            const std::string where = Place(key, records[i].Line);
+            if (cells.size() != 3) t.Malformed.push_back(where + " has " + std::to_string(cells.size()) + " cells");
+            // The row {key, English, Russian} becomes {English, Russian}, so index 0 is English and
+            // 1 Russian in the tests below. The resize fills up a short row and cuts a long one.
+            Texts texts;
+            texts.ByLanguage.assign(cells.begin() + 1, cells.end());
+            texts.ByLanguage.resize(2);
+            texts.Line = records[i].Line;
+            // emplace keeps the first row of a key and refuses later ones. Each refused row is
+            // named in Repeated together with the line of the row that was kept.
+            const auto [kept, added] = t.Rows.emplace(key, texts);
+            if (!added) t.Repeated.push_back(where + " repeats line " + std::to_string(kept->second.Line));
         }
         return t;
     }();
@@ -84,12 +106,13 @@
 TEST(LocalizationTable, HoldsEveryKeyOnceWithAnEnglishAndARussianText) {
     // The order of the columns matters, since texts are later picked by index.
     ASSERT_THAT(Shipped().Header, ElementsAre("Key", "English", "Russian"));
+    // Rows with a missing or extra cell, all of them in one run.
+    EXPECT_THAT(Shipped().Malformed, IsEmpty());
     EXPECT_THAT(Shipped().Repeated, IsEmpty());
     for (const auto& [key, texts] : Shipped().Rows) {
-        // A row with a missing or extra cell ends the test before it is indexed.
-        ASSERT_EQ(texts.size(), 2u) << key;
-        EXPECT_FALSE(texts[0].empty()) << key << " has no English text";
-        EXPECT_FALSE(texts[1].empty()) << key << " has no Russian text";
+        const std::string where = Place(key, texts.Line);
+        EXPECT_FALSE(texts.ByLanguage[0].empty()) << where << " has no English text";
+        EXPECT_FALSE(texts.ByLanguage[1].empty()) << where << " has no Russian text";
     }
 }
 
@@ -100,8 +123,11 @@
     // compared.
     const std::regex command(R"(\[[A-Z_]+\])");
     for (const auto& [key, texts] : Shipped().Rows) {
-        EXPECT_EQ(Matches(texts[0], placeholder), Matches(texts[1], placeholder)) << key;
-        EXPECT_EQ(Matches(texts[0], command), Matches(texts[1], command)) << key;
+        const std::string where = Place(key, texts.Line);
+        const std::string& english = texts.ByLanguage[0];
+        const std::string& russian = texts.ByLanguage[1];
+        EXPECT_EQ(Matches(english, placeholder), Matches(russian, placeholder)) << where;
+        EXPECT_EQ(Matches(english, command), Matches(russian, command)) << where;
     }
 }
 
@@ -116,25 +142,30 @@
     };
     for (const auto& [id, cast] : casts) {
         ASSERT_TRUE(Has(id)) << id;
+        const Texts& texts = Shipped().Rows.at(id);
+        const std::string where = Place(id, texts.Line);
         // One list of speakers per language, in the order they talk.
         std::vector<std::vector<std::string>> speakers(2);
         for (int language = 0; language < 2; ++language) {
-            for (const auto& line : NonEmptyLines(Shipped().Rows.at(id)[language])) {
+            for (const auto& line : NonEmptyLines(texts.ByLanguage[language])) {
+                // The speakers are the same words in both languages, so a failure says which
+                // script the line is from.
+                const std::string speech = where + (language == 0 ? ", English: " : ", Russian: ") + line;
                 const auto colon = line.find(':');
                 // Without a colon the cuts below would have no end, so the test stops here.
-                ASSERT_NE(colon, std::string::npos) << id << ": " << line;
-                EXPECT_EQ(line.find(':', colon + 1), std::string::npos) << id << ": " << line;
-                EXPECT_TRUE(cast.contains(line.substr(0, colon))) << id << ": " << line;
+                ASSERT_NE(colon, std::string::npos) << speech;
+                EXPECT_EQ(line.find(':', colon + 1), std::string::npos) << speech;
+                EXPECT_TRUE(cast.contains(line.substr(0, colon))) << speech;
                 // Asks for at least one character after the colon: "Hero:" has size 5 with its
                 // colon at 4, and 5 > 5 fails.
-                EXPECT_GT(line.size(), colon + 1) << id << ": " << line;
+                EXPECT_GT(line.size(), colon + 1) << speech;
                 speakers[language].push_back(line.substr(0, colon));
             }
         }
-        EXPECT_FALSE(speakers[0].empty()) << id;
+        EXPECT_FALSE(speakers[0].empty()) << where;
         // Comparing lists instead of sets also demands the same number of lines and the same order
         // of turns.
-        EXPECT_EQ(speakers[0], speakers[1]) << id;
+        EXPECT_EQ(speakers[0], speakers[1]) << where;
     }
 }
 
@@ -148,7 +179,7 @@
         std::smatch match;
         // The whole key must fit the form, with a number and then one word, so the number can be
         // converted below.
-        ASSERT_TRUE(std::regex_match(key, match, form)) << key;
+        ASSERT_TRUE(std::regex_match(key, match, form)) << Place(key, texts.Line);
         pages.insert(std::stoi(match[1]));
     }
     ASSERT_FALSE(pages.empty());
@@ -180,7 +211,8 @@
             // Looking at the English text is enough, because the placeholder comparison above
             // holds the Russian one to the same set. The lookup before it keeps at() from throwing
             // on a missing biography, which has been reported already.
-            EXPECT_NE(Shipped().Rows.at(prefix + ".Bio")[0].find("{0}"), std::string::npos) << prefix;
+            const Texts& bio = Shipped().Rows.at(prefix + ".Bio");
+            EXPECT_NE(bio.ByLanguage[0].find("{0}"), std::string::npos) << Place(prefix + ".Bio", bio.Line);
         }
     }
     for (const auto& [id, skill] : GameParams::Instance->Skills)
@@ -247,17 +279,20 @@
         // A missing description is reported by the content test above; here there would be nothing
         // to scan.
         if (!Has(key)) continue;
-        for (const auto& text : Shipped().Rows.at(key)) {
+        const Texts& texts = Shipped().Rows.at(key);
+        const std::string where = Place(key, texts.Line);
+        for (const auto& text : texts.ByLanguage) {
             for (std::sregex_iterator it(text.begin(), text.end(), placeholder), end; it != end; ++it) {
                 const std::string name = (*it)[1];
                 if (fromEffect.contains(name)) continue;
                 const auto meta = skill.Meta.find(name);
-                ASSERT_NE(meta, skill.Meta.end()) << key << " names {" << name << "}, which the skill has no list for";
+                ASSERT_NE(meta, skill.Meta.end())
+                    << where << " names {" << name << "}, which the skill has no list for";
                 // The level index that picks an effect also picks from this list, so it needs at
                 // least as many values. A skill with five effect levels and a list of four would
                 // have no value for the fifth.
                 EXPECT_GE(meta->second.size(), skill.Effect.size())
-                    << key << " names {" << name << "}, whose list is shorter than the levels";
+                    << where << " names {" << name << "}, whose list is shorter than the levels";
             }
         }
     }
@@ -293,20 +328,22 @@
         // declaration.
         const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         // Collects instead of failing, so the result names the gaps together, each with the source
-        // file that uses the key.
-        auto need = [&](const std::string& key) {
-            if (!Has(key) && !notTexts.contains(key))
-                missing.push_back(key + " (" + entry.path().filename().string() + ")");
+        // file and the line that use the key. The line is that of group 1, which starts the literal
+        // in both patterns: a call may break the line between its bracket and the literal.
+        auto need = [&](const std::string& key, const std::smatch& match) {
+            if (Has(key) || notTexts.contains(key)) return;
+            const auto line = 1 + std::count(text.begin(), text.begin() + match.position(1), '\n');
+            missing.push_back(key + " (" + entry.path().filename().string() + ":" + std::to_string(line) + ")");
         };
-        for (std::sregex_iterator it(text.begin(), text.end(), lookup), end; it != end; ++it) need((*it)[1]);
+        for (std::sregex_iterator it(text.begin(), text.end(), lookup), end; it != end; ++it) need((*it)[1], *it);
         for (std::sregex_iterator it(text.begin(), text.end(), keyForm), end; it != end; ++it)
-            if (namespaces.contains((*it)[1])) need(std::string((*it)[1]) + std::string((*it)[2]));
+            if (namespaces.contains((*it)[1])) need(std::string((*it)[1]) + std::string((*it)[2]), *it);
     }
     // An empty or wrong folder would yield no missing keys and pass, so a plausible number of
     // sources is required.
     EXPECT_GT(files, 100);
-    // One literal can match both patterns or occur several times in a file. unique removes only
-    // neighbouring duplicates, so the list is sorted first.
+    // One literal can match both patterns, which names the same line twice; uses on different lines
+    // stay apart. unique removes only neighbouring duplicates, so the list is sorted first.
     std::ranges::sort(missing);
     missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
     EXPECT_THAT(missing, IsEmpty());
